When the window test harness fails while preparing, starting or restarting the program, or while clicking a Batch entry or toolbar button, the failure says too little. A preparation that reports failure is ignored, so the test runs on without a word from the harness. A failed load gives a bare number, and a missing Batch entry or toolbar button gives just the name asked for.

Make a failed preparation fail the test, and have these failures say what went wrong and what was there instead: the boxes shown, the Batch entries, the toolbar keys. Passing tests must behave as before.

The harness runs prepareStart twice, once in the constructor and once in restart(), and drops its bool result both times. That function returns false when the first-run defaults could not be written, and the program is then meant to end. The harness instead goes on: the constructor saves StartupFolder, and restart() calls start(). The scripted Ui probably complains about a critical box that nobody expected, but nothing from the harness says that the preparation itself failed, and later checks then fail for reasons that look unrelated.

The other weak spots already fail, but explain little. EXPECT_EQ(window->load(), 0) prints a number without saying that it is the failing step. The hasEnded() check in restart() says only that a bool was false. clickEntry prints the name it looked for, and clickToolbar does the same with the key. In clickToolbar, the qobject_cast also merges two different faults, because a key with no widget and a key whose widget is not a QToolButton both end as a null button.

For the preparation I want a function that returns an AssertionResult, used inside EXPECT_TRUE at both places. Putting the EXPECT_TRUE into a shared void helper would be shorter, but every failure would then point at the helper's line instead of at the constructor or restart(). With AssertionResult the message is written once and the reported line still tells which of the two runs failed. ASSERT is no option here, since it returns a void expression, which neither a constructor nor a function returning MainWindow& allows. The check is therefore non-fatal, like the existing hasEnded() check.

The boxes shown so far are the best evidence for a failed start, because load() reports its failing step in a box and prepareStart shows one too. FakeUi already keeps them in shown(), so the messages for preparation, load and restart quote that list. It covers the whole life of the harness, so after a restart it also holds boxes from the earlier run. I accept that, as the newest ones should stand last. The load result goes into a local variable first, so that the message can name the step, and shown() is read only after load() has returned.

Suppose load() returns 3. Today the failure shows 3 against 0, and the reader has to know what the 3 means. With the new lines it adds "start step 3 failed; boxes shown: " and the quoted titles and texts. If no box was shown, the list reads "nothing", so an empty list cannot be mistaken for a message that was cut off.

For the clicks, take clickEntry with "a.txt" while the list holds b.txt and ba.txt. Today the added text is just a.txt. Afterwards it is "a.txt" is not in the Batch list, which holds "b.txt", "ba.txt", which shows at once whether the folder is wrong or the file was moved away. A mistyped toolbar key such as "Clokit" today yields a null pointer and that word. Afterwards the message also lists the toolbar's keys, among them "Clockit", which tests already click. The keys come from keyAt over positions 1 to kButtonCount, and empty ones are skipped, since separators and placeholders count as positions but probably have no key. A widget of another kind gets its own message with its class name.

I leave two things alone on purpose. A click on a disabled toolbar button stays allowed, because a test may click one precisely to see that nothing happens, and a new check there could break it. The Status that store->save returns in the constructor also stays unexamined; I would first have to check how Status reports failure, and reading the value back would probably prove little if the settings object keeps it in memory.

In passing runs the same calls happen in the same order, and the new texts are built only once a check has failed. The existing suite should therefore pass unchanged, provided that no test relies on a preparation that fails silently, which still has to be checked. If the messages are to be pinned down, gtest's own failure-catching macros can do it: a click on an absent entry should name the entries present, and a click on an unknown key should name the known keys.

@@ -21,10 +21,43 @@
 
 namespace ombrel::test {
 
+namespace {
+
+// The texts in quotes, on one line, for a failure message.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The keys a test can click, in toolbar order; positions without a key are left out.
+QStringList toolbarKeys(const MainToolbar& toolbar) {
+    QStringList keys;
+    for (int index = 1; index <= MainToolbar::kButtonCount; ++index) {
+        const QString key = toolbar.keyAt(index);
+        if (!key.isEmpty()) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Runs prepareStart; a result rather than a check, so that a failure names the caller's line.
+::testing::AssertionResult preparedStart(SettingsStore& store, FakeUi& ui) {
+    if (prepareStart(store, ProgramFolders::fromEnvironment(), ui)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the start could not be prepared; boxes shown: "
+                                         << listed(ui.shown()).toStdString();
+}
+
+} // namespace
+
 WindowHarness::WindowHarness() {
     // Prepared once per harness, so each test begins with the first-run defaults and a browser
     // that opens in work().
-    prepareStart(*store, ProgramFolders::fromEnvironment(), ui);
+    EXPECT_TRUE(preparedStart(*store, ui));
     store->save(QStringLiteral("StartupFolder"), home.work());
 }
 
@@ -37,8 +70,11 @@
 MainWindow& WindowHarness::start() {
     window = std::make_unique<MainWindow>(Platform{ui, shell, sounds, clock},
                                           ProgramFolders::fromEnvironment(), *store);
-    // A load result of 0 means every start step ran without failing.
-    EXPECT_EQ(window->load(), 0);
+    // A load result of 0 means every start step ran without failing; any other is the number of
+    // the step that failed.
+    const int failedStep = window->load();
+    EXPECT_EQ(failedStep, 0) << "start step " << failedStep << " failed; boxes shown: "
+                             << listed(ui.shown()).toStdString();
     window->show();
     // Waiting for exposure lets the later focus, key and mouse events reach a window that is
     // really on screen.
@@ -48,12 +84,13 @@
 
 MainWindow& WindowHarness::restart() {
     window->close();
-    EXPECT_TRUE(window->hasEnded());
+    EXPECT_TRUE(window->hasEnded()) << "close() did not end the window; boxes shown: "
+                                    << listed(ui.shown()).toStdString();
     window.reset();
     // A new SettingsStore reads the settings file as the ended window left it, which is what a
     // next program run would see.
     store = std::make_unique<SettingsStore>();
-    prepareStart(*store, ProgramFolders::fromEnvironment(), ui);
+    EXPECT_TRUE(preparedStart(*store, ui));
     return start();
 }
 
@@ -101,7 +138,9 @@
 void WindowHarness::clickEntry(const QString& name) {
     BatchList* list = batchListOf(*window);
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(items.isEmpty()) << '"' << name.toStdString()
+                                  << "\" is not in the Batch list, which holds "
+                                  << listed(batchNames()).toStdString();
     // Scrolled into view first so the item's visual rect lies inside the viewport where the click
     // lands.
     list->scrollToItem(items.first());
@@ -109,8 +148,14 @@
 }
 
 void WindowHarness::clickToolbar(const QString& key) {
-    auto* button = qobject_cast<QToolButton*>(toolbarOf(*window)->widgetFor(key));
-    ASSERT_NE(button, nullptr) << key.toStdString();
+    const MainToolbar* toolbar = toolbarOf(*window);
+    QWidget* part = toolbar->widgetFor(key);
+    ASSERT_NE(part, nullptr) << "no toolbar widget for \"" << key.toStdString()
+                             << "\"; the toolbar's keys are "
+                             << listed(toolbarKeys(*toolbar)).toStdString();
+    auto* button = qobject_cast<QToolButton*>(part);
+    ASSERT_NE(button, nullptr) << "the toolbar widget for \"" << key.toStdString() << "\" is a "
+                               << part->metaObject()->className() << ", not a QToolButton";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
